The window geometry fuzz target mostly checks that results are plausible, not that they are right. A disc area in the hull may be any value between 0 and the ring's area, and a distance in an arbitrary grid window may be any non-negative number. The signed winding numbers are never tested, and the large convex ring only compares two disc area paths with each other. On inputs where the right answer can be worked out simply, please check the hull's area, distances, winding numbers and the areas of discs that no edge cuts against that answer. Saved fuzz inputs must keep their meaning.

The checks on the hull window are bounds. A disc area passes when it lies between 0 and `area + slack`, and a distance passes when it is at least 0 and no larger than the distance to each hull vertex. A kernel that returned half of the right area, or a distance somewhat too small, would get through. For the arbitrary windows the bound is weaker still: on grid input the distance only has to be non-negative and not NaN.

The later comparison in `windowPoints` does not close this gap. It holds `dist[i]` against `out[i]`, which is `distanceToBoundary`'s own result, so a mistake shared by the loop and the tree search passes. The large convex ring has the same weakness: `discAreas` and `discAreasWholeTable` must agree bit for bit, but nothing says that the value they agree on is right.

Take a square hull with corners (0,0), (4,0), (4,4) and (0,4), the point (2,2), `r` = 1 and `nSegments` = 4. The polygon that stands for the disc has area 0.5 · 4 · 1 · sin(π/2) = 2 and lies wholly inside. Today any area from 0 to just over 16 is accepted, and any distance from 0 to about 2.83. With the new checks the area must be 2 to within about 4.1e-6, and the distance must be 2 to within 1e-9.

The simplest independent reference for a distance is the definition itself. I walk the edges, take the foot of the perpendicular, hold it between the two ends and keep the smallest distance. An edge of length zero, which a ring of one vertex or a repeated vertex gives, is treated as a point, so there is no division by zero. A window without a vertex gives infinity, and the comparison accepts equal infinities before it subtracts anything.

Disc areas are harder, because the header promises a regular polygon of radius `r` but does not say at which angle its first vertex sits. A literal clip of my own would have to guess that angle. I could read the angle from the kernel's results, but then the reference would no longer be independent.

There is a case that needs no angle. If the nearest edge is at least `r` away, no edge passes through the interior of the disc, so the winding number is constant there. The area must then be the polygon's own area times that winding number, clamped at 0 as the header says. This holds for holes, clockwise rings, overlapping rings and rings that wind twice, so the same check serves the hull, the large ring and the arbitrary windows.

A ring that goes round the same square twice shows why the number matters and not only its sign. At (2,2) its winding number is 2, so with the same radius and segments the area must be 4. Today the `inside` check only asks whether the literal winding is positive, and the area in an arbitrary window is only checked for NaN at NaN points. The new checks ask for 4 from the area and for exactly 2 from `windingNumbers`, a kernel that this target never calls at present.

Two inputs have to stay out of the uncut disc check. With fewer than three segments there is no polygon. With `r` = 0 the polygon collapses to a point, its sides have no direction, and the header of the disc areas promises no particular value. I therefore return early unless `nSegments` is at least 3 and `r` is positive. The extra upper bound in the hull, the polygon's own area plus the existing slack, needs a positive radius for the same reason.

The convex hull allows sharper statements because the turns are exact on the quarter grid. The area from `ringArea` must equal half the sum of the turns in a triangle fan, with no tolerance: for the square above the two turns are 16 each, which gives 16. The sign of the turns also says whether a point is strictly inside or strictly outside, and `windowPoints` must agree. I leave out points on the boundary here, since the crossing rule deliberately assigns those to one side or the other. They are still covered by the comparison with the literal winding number.

The large ring has 200 to 399 edges, whereas the arbitrary windows have at most three rings of eight vertices. That makes it the better place to exercise the box tree behind `windowPoints`, so I compare its distances there with the loop's, bit for bit, as the header promises. Its vertices come from cosines and sines and are not on the grid, so a crossing very close to a point can round either way. I therefore compare `inside` only where the distance exceeds 1e-6.

The tolerances have to be loose enough for correct rounding and tight enough to find faults. On the large ring the coordinates stay within a few thousand, so 1e-9 on a distance is well above double rounding. For areas I use 1e-9 · (4096 + r · r), the same scale that the hull check already uses, without the ring's area. A wrong winding number or a lost polygon edge is far larger than that for all but the smallest discs.

Raw inputs need care. The literal distances and areas run only on grid points and, in the arbitrary case, grid windows, because beyond that range overflow makes a simple reference meaningless. The winding comparison also runs with raw points, where a point with a non-finite coordinate must give 0, but not with raw windows, whose vertices may break the kernel's precondition. The exact comparison of tree and loop on the large ring holds for finite raw points too.

None of the new checks reads a byte from the input. The sequence of `in.u8()`, `in.grid()` and the other calls stays as it is, so a saved input decodes to the same hull, points and windows as before. That is why I test more about the data already decoded and do not decode further shapes.

I keep the existing checks in place, including the bounds, because some of them still cover raw input that the literal forms skip. The opening comment has to mention the new references, since it describes what the target verifies. The cases most worth having among the inputs are a disc wholly inside, one wholly outside, a clockwise ring, a ring that winds twice, a ring of one vertex and an empty window.

@@ -1,8 +1,10 @@
 // Window geometry: the convex hull of some points, disc areas and boundary
 // distances in that hull and in arbitrary windows, and each point against
 // the window. On the quarter grid every turn below is exact, so the hull's
-// shape is checked exactly; disc areas in a convex ccw ring must lie within
-// [0, ring area].
+// shape and area are checked exactly; disc areas in a convex ccw ring must
+// lie within [0, ring area]. Distances, winding numbers and the areas of
+// discs that no edge cuts are held against literal forms.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,6 +42,76 @@
     }
   }
   return c;
+}
+
+// The distance to the nearest edge: the foot of the perpendicular, held
+// between the edge's ends. An edge of length 0 is a point.
+double literalDistance(const Window& w, Pt p) {
+  double nearest = INFINITY;
+  for (const Ring& r : w) {
+    for (size_t e = 0; e < r.size(); ++e) {
+      const Pt a{r[e].x - p.x, r[e].y - p.y};
+      const Pt b{r[(e + 1) % r.size()].x - p.x, r[(e + 1) % r.size()].y - p.y};
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double length2 = dx * dx + dy * dy;
+      const double along = length2 > 0 ? -(a.x * dx + a.y * dy) / length2 : 0;
+      const double t = std::min(1.0, std::max(0.0, along));
+      nearest = std::min(nearest, std::hypot(a.x + t * dx, a.y + t * dy));
+    }
+  }
+  return nearest;
+}
+
+// Area of the regular polygon that stands for a disc of radius r.
+double discPolygonArea(double r, int32_t nSegments) {
+  return 0.5 * nSegments * r * r * std::sin(6.283185307179586 / nSegments);
+}
+
+// 1 for a point strictly inside the hull, -1 strictly outside, 0 on its
+// boundary; exact on the quarter grid.
+int hullSide(const std::vector<Pt>& hull, Pt p) {
+  int side = 1;
+  for (size_t a = 0; a < hull.size(); ++a) {
+    const double t = turn(hull[a], hull[(a + 1) % hull.size()], p);
+    if (t < 0) return -1;
+    if (t == 0) side = 0;
+  }
+  return side;
+}
+
+void checkDistances(const std::vector<double>& x, const std::vector<double>& y,
+                    const Window& w, const std::vector<double>& distance) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double literal = literalDistance(w, Pt{x[i], y[i]});
+    FUZZ_CHECK(distance[i] == literal ||  // both infinite without an edge
+               std::fabs(distance[i] - literal) <= 1e-9);
+  }
+}
+
+// The winding number is constant over a disc that no edge cuts, so its area
+// is the polygon's own times that number, clamped at 0.
+void checkUncutDiscs(const std::vector<double>& x, const std::vector<double>& y,
+                     double r, int32_t nSegments, const Window& w,
+                     const std::vector<double>& area) {
+  if (nSegments < 3 || !(r > 0)) return;  // no polygon
+  const double whole = discPolygonArea(r, nSegments);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Pt p{x[i], y[i]};
+    if (literalDistance(w, p) < r) continue;
+    const double expected = std::max(0, literalWinding(w, p)) * whole;
+    FUZZ_CHECK(std::fabs(area[i] - expected) <= 1e-9 * (4096 + r * r));
+  }
+}
+
+// The signed winding numbers, for a window with finite vertices.
+void checkWindings(const std::vector<double>& x, const std::vector<double>& y,
+                   const Window& w) {
+  std::vector<int32_t> winding(x.size());
+  tarnweave::windingNumbers(x.data(), y.data(), x.size(), w, winding.data());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]);
+    FUZZ_CHECK(winding[i] == (finite ? literalWinding(w, Pt{x[i], y[i]}) : 0));
+  }
 }
 
 void checkHull(const std::vector<double>& hx, const std::vector<double>& hy,
@@ -98,6 +170,10 @@
     const Window convex{Ring(hull.begin(), hull.end())};
     const double area = tarnweave::ringArea(hull.data(), hull.data() + hull.size());
     FUZZ_CHECK(area > 0);
+    double fan = 0;  // twice the area, in triangles from the first vertex
+    for (size_t a = 2; a < hull.size(); ++a)
+      fan += turn(hull[0], hull[a - 1], hull[a]);
+    FUZZ_CHECK(area == fan / 2);
     tarnweave::discAreas(x.data(), y.data(), n, r, nSegments, convex, out.data());
     for (int32_t i = 0; i < n; ++i) {
       if (std::isnan(x[i]) || std::isnan(y[i])) {
@@ -109,14 +185,25 @@
         // Slack for rounding in the clipped areas, far below any real fault.
         const double slack = 1e-9 * (area + 4096 + r * r);
         FUZZ_CHECK(out[i] >= 0 && out[i] <= area + slack);
+        if (!rawPoints && r > 0)
+          FUZZ_CHECK(out[i] <= discPolygonArea(r, nSegments) + slack);
       }
     }
+    if (!rawPoints) checkUncutDiscs(x, y, r, nSegments, convex, out);
     tarnweave::distanceToBoundary(x.data(), y.data(), n, convex, out.data());
+    if (!rawPoints) checkDistances(x, y, convex, out);
     for (int32_t i = 0; i < n; ++i) {
       if (std::isnan(x[i]) || std::isnan(y[i]) || rawPoints) continue;
       FUZZ_CHECK(out[i] >= 0);
       for (const Pt& v : hull)  // a vertex lies on an edge
         FUZZ_CHECK(out[i] <= std::hypot(x[i] - v.x, y[i] - v.y) * (1 + 1e-12));
+    }
+    checkWindings(x, y, convex);
+    std::vector<int32_t> within(n);
+    tarnweave::windowPoints(x.data(), y.data(), n, convex, within.data(), nullptr);
+    for (int32_t i = 0; i < n && !rawPoints; ++i) {
+      const int side = hullSide(hull, Pt{x[i], y[i]});
+      if (side != 0) FUZZ_CHECK(within[i] == (side > 0));
     }
   }
 
@@ -143,6 +230,26 @@
     tarnweave::discAreasWholeTable(px.data(), py.data(), k, rr, nSeg, {many}, b.data());
     for (int32_t i = 0; i < k; ++i)
       FUZZ_CHECK(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
+
+    // The same ring fills the distance tree, which the small windows below
+    // hardly do. Its vertices are off the grid, so a crossing close to a
+    // point may round either way.
+    const Window polygon{many};
+    std::vector<double> loop(k), tree(k);
+    std::vector<int32_t> within(k);
+    tarnweave::distanceToBoundary(px.data(), py.data(), k, polygon, loop.data());
+    tarnweave::windowPoints(px.data(), py.data(), k, polygon, within.data(), tree.data());
+    for (int32_t i = 0; i < k; ++i) {
+      const bool finite = std::isfinite(px[i]) && std::isfinite(py[i]);
+      FUZZ_CHECK(finite ? tree[i] == loop[i] || (std::isnan(tree[i]) && std::isnan(loop[i]))
+                        : std::isnan(tree[i]));
+      if (!rawPoints && loop[i] > 1e-6)
+        FUZZ_CHECK(within[i] == (literalWinding(polygon, Pt{px[i], py[i]}) > 0));
+    }
+    if (!rawPoints) {
+      checkDistances(px, py, polygon, loop);
+      checkUncutDiscs(px, py, rr, nSeg, polygon, a);
+    }
   }
 
   // Any window: rings of any orientation, degenerate, empty or not finite.
@@ -155,13 +262,16 @@
   tarnweave::discAreas(x.data(), y.data(), n, r, nSegments, window, out.data());
   for (int32_t i = 0; i < n; ++i)
     if (std::isnan(x[i]) || std::isnan(y[i])) FUZZ_CHECK(std::isnan(out[i]));
+  const bool onGrid = !rawPoints && !rawWindow;
+  if (onGrid) checkUncutDiscs(x, y, r, nSegments, window, out);
   tarnweave::distanceToBoundary(x.data(), y.data(), n, window, out.data());
   bool edges = false;
   for (const Ring& ring : window) edges = edges || !ring.empty();
   for (int32_t i = 0; i < n; ++i) {
     if (!edges) FUZZ_CHECK(out[i] == INFINITY);
-    if (!rawPoints && !rawWindow) FUZZ_CHECK(out[i] >= 0 && !std::isnan(out[i]));
-  }
+    if (onGrid) FUZZ_CHECK(out[i] >= 0 && !std::isnan(out[i]));
+  }
+  if (onGrid) checkDistances(x, y, window, out);
 
   // The tree search gives the loop's distances bit for bit, whatever the
   // window; the winding needs finite vertices.
@@ -176,5 +286,6 @@
     if (finite && !rawWindow)
       FUZZ_CHECK(inside[i] == (literalWinding(window, Pt{x[i], y[i]}) > 0));
   }
+  if (!rawWindow) checkWindings(x, y, window);
   return 0;
 }
